Pin down the permitted length of a style file in the meter warning tests. Style files are documented as readable from 131 to 99,999 bytes, but the files refused for their size are only runs of one letter, and no style is read at either limit. A short file of that kind has no meter byte at all, so its refusal does not show that the length was the reason. Cover a real 3-beat style at 130, 131, 99,999 and 100,000 bytes, for both ways of reading a style's beats, including the message naming a refused file. Existing checks stay as they are.

The tests already deal with style files of the wrong size, but only with filler. SHORT.STY is 130 times the letter x, HUGE.STY is 100,000 times the same letter, and EMPTY.STY has no bytes. Each is expected to be refused, to be named in a message and to give 4 beats. The only readable style in that table is WALTZ.STY, whose length is whatever the packer produces for it.

That leaves the length rule only half tested. In the zero-run packing a byte other than 0 stands for itself, so 130 letters unpack to 130 bytes. The meter byte sits at 12,152, far beyond them. A reader that wrongly let 130 bytes through could still reject the file, or fall back to 4 beats, because there is no meter byte to read. The present case cannot tell these two reasons apart.

The accepted side is not tested at the limits at all. Both ReadStyleFileBeats and ReadStyleBeats are documented to accept 131 to 99,999 bytes. If one of the comparisons were off by one and refused a file of exactly 131 or exactly 99,999 bytes, none of the size cases in this table would notice, since they hold only 0, 130 and 100,000 bytes and the one unpadded style.

What is needed is one valid style at four lengths, so that the length is the only thing that differs in substance. I want the Style helper to provide this, because it already builds the body, sets the meter byte and packs it. An optional fileBytes argument with a default of 0 keeps the two-argument calls as they are: they still get 200 letters and no padding. Building these files by hand in each test would repeat the knowledge of the meter byte's position and of its plus-one encoding.

The difficulty is the lower limit. A body of 12,500 bytes with 200 letters has 11,952 zeros before the meter byte and 347 after it. If the packer fills its counts up to 255, that makes 47 and 2 runs of two bytes each, so the packed file has 200 + 94 + 1 + 4 = 299 bytes. That is too long for a file of 130. With 20 letters there are 48 runs in front, and the total is 20 + 96 + 1 + 4 = 121 bytes, which fits under 130 with a little room.

The rest of the file is then filled with the letter x after the packed style. Filler at the end is the right choice because it comes after everything that decides the meter: the byte at 12,152 is already settled by the time the unpacking reaches it. Filler at the front would move the meter byte. The helper also checks with EXPECT_LE that the packed style is no longer than the requested length. Otherwise resize would silently cut the style, and a failure would point at the reader instead of at the test data.

The first new check goes through ReadStyleFileBeats at all four lengths. The same 3-beat style must be refused at 130, read at 131, read at 99,999 and refused at 100,000. For the two accepted lengths I also set StyleBeatsPerBar to 0 and call WarnStyleTimeSigMismatch, which should leave 3 in it. For the refused lengths I check only the return value. What that function leaves in beats after a failure is not documented, and a test should not invent a rule for it.

The second check belongs in the existing table for ReadStyleBeats, which already has columns for the result, the message and the beats. There the 130-byte style must give false, a message with its name, and 4 beats, although its meter byte says 3. The 131-byte style must give true, no message and 3 beats. The pair at the upper limit behaves the same way. Three beats is a useful value because it differs both from the starting 0 and from the fallback of 4.

To see the gain, take a reader whose lower limit has slipped to 130. With the present SHORT.STY it gets 130 letters, finds no byte at 12,152 and can still end in a refusal with 4 beats, so the test may pass. With the padded style of 130 bytes it finds a meter byte of 4, which means 3 beats, and returns true. Both the result and the beats then contradict the table, and the case text names the length at fault.

The old filler cases stay, because a file with no style in it is a different input from a valid style of the wrong length. The two limits become named constants in the fixture, so the neighbouring lengths read as one less and one more than a limit. The comment on the fixture needs to mention the chosen length and to count three tests about reading the file instead of two. Since size_t now appears in the helper's signature, cstddef should be included directly.

@@ -3,6 +3,7 @@
 // songs. The style's meter is read from the style file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,11 @@
 
 // Checks the meter warnings by setting up a song meter and a style file, calling
 // WarnStyleTimeSigMismatch and searching FlashMessageLog for the message texts. Style writes a
-// packed file with a chosen meter byte, SongMeter edits the song's first meter, and Shown looks
-// for a message by its number. The song maps, BarNumberOffset, StyleBeatsPerBar and the log are
-// globals, so each case has to set or clear what it depends on before the call. The last two tests
-// cover reading the style file itself, including missing files and files of the wrong size.
+// packed file with a chosen meter byte and, on request, a chosen length, SongMeter edits the song's
+// first meter, and Shown looks for a message by its number. The song maps, BarNumberOffset,
+// StyleBeatsPerBar and the log are globals, so each case has to set or clear what it depends on
+// before the call. The last three tests cover reading the style file itself, including missing
+// files, files of the wrong size and styles at the limits of the permitted length.
 class StyleMeterWarningTest : public test::SongMapsTest {
  protected:
   void SetUp() override {
@@ -43,17 +45,29 @@
     StyleBeatsPerBar = 0;
     BarNumberOffset = 0;
   }
-  // A packed style file whose meter byte says beats per bar (0: unset).
-  std::string Style(const std::string& name, int beats) {
-    // The letters give the packer a stretch of non-zero bytes ahead of the long runs of zeros.
+  // The lengths in bytes between which a style file is read, both included.
+  static constexpr size_t kShortestStyle = 131;
+  static constexpr size_t kLongestStyle = 99999;
+  // A packed style file whose meter byte says beats per bar (0: unset). With fileBytes the file
+  // is exactly that long (0: as long as the packed style).
+  std::string Style(const std::string& name, int beats, size_t fileBytes = 0) {
+    // The letters give the packer a stretch of non-zero bytes ahead of the long runs of zeros. A
+    // file of a chosen length has fewer, so that the packed style fits below the shortest length.
+    const int letters = fileBytes ? 20 : 200;
     std::vector<uint8_t> body(12500, 0);
-    for (int i = 0; i < 200; ++i) body[i] = static_cast<uint8_t>('A' + i % 26);
+    for (int i = 0; i < letters; ++i) body[i] = static_cast<uint8_t>('A' + i % 26);
     // The byte stores the beats plus one, which leaves 0 free to mean unset: a 3-beat style is
     // written as 4.
     body[12152] = static_cast<uint8_t>(beats ? beats + 1 : 0);
     const std::vector<uint8_t> packed = ZeroRunPack(body.data(), body.size());
+    std::string bytes(packed.begin(), packed.end());
+    if (fileBytes) {
+      // The filler follows the whole style, so the meter byte keeps its place.
+      EXPECT_LE(bytes.size(), fileBytes) << "the style would be cut";
+      bytes.resize(fileBytes, 'x');
+    }
     const std::string path = dir + name;
-    test::WriteFileBytes(path, std::string(packed.begin(), packed.end()));
+    test::WriteFileBytes(path, bytes);
     return path;
   }
   static void SongMeter(uint8_t n, uint8_t d) {
@@ -156,6 +170,33 @@
   EXPECT_EQ(StyleBeatsPerBar, 3);
 }
 
+// The same 3-beat style is written at each length, so only the length decides whether it is read.
+TEST_F(StyleMeterWarningTest, AStyleIsReadUpToBothLimitsOfItsLength) {
+  struct Case {
+    const char* what;
+    size_t bytes;
+    bool read;
+  };
+  const Case cases[] = {
+      {"one byte too short", kShortestStyle - 1, false},
+      {"the shortest style", kShortestStyle, true},
+      {"the longest style", kLongestStyle, true},
+      {"one byte too long", kLongestStyle + 1, false},
+  };
+  SongMeter(4, 4);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Style("LIMIT.STY", 3, c.bytes);
+    int beats = 0;
+    EXPECT_EQ(ReadStyleFileBeats(path, beats), c.read);
+    if (!c.read) continue;
+    EXPECT_EQ(beats, 3);
+    StyleBeatsPerBar = 0;
+    WarnStyleTimeSigMismatch(path);
+    EXPECT_EQ(StyleBeatsPerBar, 3);
+  }
+}
+
 TEST_F(StyleMeterWarningTest, AStyleOfTheWrongSizeIsNamedWhenTheGenerationReadsIt) {
   test::WriteFileBytes(dir + "EMPTY.STY", "");
   test::WriteFileBytes(dir + "SHORT.STY", std::string(130, 'x'));
@@ -174,6 +215,11 @@
       {"an empty file", dir + "EMPTY.STY", false, true, 4},
       {"130 bytes", dir + "SHORT.STY", false, true, 4},
       {"100,000 bytes", dir + "HUGE.STY", false, true, 4},
+      // These hold a meter byte for 3 beats, so the 4 comes from a refusal of the length alone.
+      {"a 3/4 style of 130 bytes", Style("BELOW.STY", 3, kShortestStyle - 1), false, true, 4},
+      {"a 3/4 style of 131 bytes", Style("LEAST.STY", 3, kShortestStyle), true, false, 3},
+      {"a 3/4 style of 99,999 bytes", Style("MOST.STY", 3, kLongestStyle), true, false, 3},
+      {"a 3/4 style of 100,000 bytes", Style("ABOVE.STY", 3, kLongestStyle + 1), false, true, 4},
       {"no file at all", dir + "MISSING.STY", false, false, 4},
   };
   for (const Case& c : cases) {
